Several config service tests claim more than they check. The count of one fetch after a faulted listing is read before any later call could fetch again, so it cannot catch a listing that discards the kept answer. The offline test never confirms that it is in a start scene or that no request leaves, and the shared-fetch test accepts any non-empty results. Make these tests fail when the behaviour they describe breaks. Also cover "IntroPage", callers sharing a fetch that gets no answer, and agreement between listing and lookups. The service itself stays as it is.

The tests here pin down when an answer is kept, when it is fetched again and which calls end in null. Some of their checks cannot fail for the reason they give. I read each one by asking which broken service would still pass it, and the clearest gap is in where the fetch count is read.

In the test with an incomplete entry, the last call to the service is `GetConfigs()`, which is expected to fault. Right after it, the comment says that the faulted listing does not discard the kept answer, and `Fetches()` is expected to be 1. But discarding an answer sends nothing by itself. It would show only when another call had to fetch again, and no other call follows.

Take a service that drops its answer when a listing faults. Under the present lines the lookups of "forceUpdateText" and "downloadLink" share the first fetch, the listing faults, the count is 1 and the test passes. When "forceUpdateText" is looked up again after the listing, that service sends a second request, so the count becomes 2 and the check fails. The correct service still gives 1.

The position of the count matters more than the result of the later lookups. The script in that test has no limit on how often it answers, so a second fetch would bring the same entries, with the same null for "forceUpdateText". Only the count can tell a kept answer from a fetched one, so it has to be read after the final lookups.

The same test says that an incomplete entry spoils only the whole list, yet it tries just one of the complete entries. I look up all four of them, both before and after the listing. This also covers the entry in front of the incomplete one, as well as those behind it.

The test for an error answer that parses has the same gap, because it stops as soon as the listing has faulted. One more lookup of "video" followed by the count closes it. Here the result helps as well: the script is used up after one request, so a second fetch would probably get the regular list and "video" would be found instead of null.

The offline test asks for a scene load and runs one frame, but never checks which scene it ended up in. This matters because `HttpClientRequest` also gives null when it is offline in any other scene, only there it opens the connection dialog. If the load did not take effect, the lookup would still give null and the test would still pass, although its name promises that there is no dialog.

I therefore require that `activeSceneName()` is the requested scene and that `IsInMenu()` is false before the network goes away. I considered searching the scenes for a dialog object instead. That would tie this test to how the dialog is built, and a search that looks in the wrong place would pass without proving anything. `IsInMenu()` is the documented condition for opening the dialog, so it is the steadier thing to check, even though it checks the condition rather than the dialog.

The pipeline treats two scenes as start scenes, "SplashScreen" and "IntroPage", so the offline test runs over both. Each round needs a new service and a cleared request log, because the round before it ends online with a list kept and a request recorded. While offline, both the lookup and the listing must come back empty, and the count must be 0, since an offline transfer fails without touching the network. Once the network is back, the same service finds the entry and the count is 1.

The test for callers asking together combines its three results into one truth value. A service that handed the "downloadLink" entry to the caller asking for "video" would pass it. I check the key of each lookup and expect 5 entries in the listing. I also check that none of the three calls has completed before frames are run, because otherwise a count of 1 could simply mean that the later calls were answered from memory.

Sharing a fetch has a second side that deserves its own test, namely a shared fetch that ends without an answer. With one closed connection scripted, all three callers should come back empty after a single request, and the next lookup should find its entry with a second one. A service that made each waiting caller retry by itself would send more than one request before that lookup. A service that remembered the failed fetch would never find the entry.

The test for missing answers ends when the third request succeeds, so it does not show that this good answer is kept after two failures. A listing afterwards should give 5 entries with the count still at 3. A service that went on fetching after an early failure would reach 4.

The listing is compared by value at index 4 only. A lookup could return the right key together with another entry's name or config, and a check on the key alone would accept it. I look up each listed entry by its own key and compare all three fields. I take the expected values from the listing and do not spell them out, because the point is that the two ways of reading agree, and copies of the server's texts would have to be kept in step by hand.

Several of these tests need the same thing, which is to look up a key and be sure that the entry found is the one asked for. A small fixture helper does that and names the key when it fails, so a failure inside a loop over keys is easy to place. Where it stands in for a bare truth check it is stricter, since a null entry still fails. The expectations rest on the documented rules of the service and the pipeline, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -39,6 +39,13 @@
     // Counts since the server's request log was last cleared, so a test that reuses the server for
     // several cases must clear it between them.
     std::size_t Fetches() const { return server.RequestsTo("/corva-configs").size(); }
+
+    // Looks `key` up and checks that the answer is the entry asked for, not just any entry.
+    void ExpectEntry(const std::string& key) {
+        auto entry = Await(service->GetConfig(key));
+        ASSERT_TRUE(entry) << key;
+        EXPECT_EQ(entry->key, key);
+    }
 
     std::shared_ptr<HttpClientRequest> handler;
     std::shared_ptr<ConfigServiceImp> service;
@@ -81,6 +88,16 @@
     ASSERT_EQ(all->size(), 5u);
     EXPECT_EQ((*all)[4].key, "exynosVideoPlayer");
     EXPECT_EQ((*all)[4].config, R"({"isExynosVideoPlayer":false})");
+    // A lookup must give the data of the entry it names: a check of the key alone would also accept
+    // one that carries another entry's name or config.
+    for (const auto& listed : *all) {
+        SCOPED_TRACE(listed.key);
+        auto entry = Await(service->GetConfig(listed.key));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->key, listed.key);
+        EXPECT_EQ(entry->name, listed.name);
+        EXPECT_EQ(entry->config, listed.config);
+    }
     EXPECT_EQ(Fetches(), 1u);
 }
 
@@ -90,9 +107,30 @@
     auto a = service->GetConfig("video");
     auto b = service->GetConfig("downloadLink");
     auto c = service->GetConfigs();
+    // If one had already ended here, the count below would say nothing about sharing.
+    EXPECT_FALSE(a.IsCompleted() || b.IsCompleted() || c.IsCompleted());
     ASSERT_TRUE(RunUntilDone(a) && RunUntilDone(b) && RunUntilDone(c));
-    EXPECT_TRUE(a.Result() && b.Result() && c.Result());
-    EXPECT_EQ(Fetches(), 1u);
+    ASSERT_TRUE(a.Result() && b.Result() && c.Result());
+    EXPECT_EQ(a.Result()->key, "video");
+    EXPECT_EQ(b.Result()->key, "downloadLink");
+    EXPECT_EQ(c.Result()->size(), 5u);
+    EXPECT_EQ(Fetches(), 1u);
+}
+
+TEST_F(ConfigServiceImpTest, CallersSharingAFetchWithoutAnAnswerAllComeBackEmpty) {
+    // Scripted for one request only: a caller that retried by itself would get the regular list.
+    server.Script("GET", "/corva-configs", ScriptedReply::Close().Times(1));
+    auto a = service->GetConfig("video");
+    auto b = service->GetConfig("downloadLink");
+    auto c = service->GetConfigs();
+    ASSERT_TRUE(RunUntilDone(a) && RunUntilDone(b) && RunUntilDone(c));
+    EXPECT_EQ(a.Result(), nullptr);
+    EXPECT_EQ(b.Result(), nullptr);
+    EXPECT_EQ(c.Result(), std::nullopt);
+    EXPECT_EQ(Fetches(), 1u);
+    // The failed fetch is not remembered: the next call sends a new one.
+    ExpectEntry("video");
+    EXPECT_EQ(Fetches(), 2u);
 }
 
 TEST_F(ConfigServiceImpTest, AnErrorAnswerThatParsesIsKeptForThProcess) {
@@ -108,6 +146,9 @@
     auto all = service->GetConfigs();
     RunUntilDone(all);
     EXPECT_TRUE(all.IsFaulted()) << "a kept answer without a list cannot be listed";
+    // Had the listing dropped the kept answer, only a call made after it would fetch again.
+    EXPECT_EQ(Await(service->GetConfig("video")), nullptr);
+    EXPECT_EQ(Fetches(), 1u) << "a faulted listing leaves the kept answer in place";
 }
 
 TEST_F(ConfigServiceImpTest, WithoutAnAnswerNothingIsKeptAndTheNextCallFetchesAgain) {
@@ -127,20 +168,38 @@
         EXPECT_EQ(Await(service->GetConfig("video")), nullptr);
         EXPECT_EQ(Await(service->GetConfigs()), std::nullopt);
         EXPECT_EQ(Fetches(), 2u);
-        EXPECT_TRUE(Await(service->GetConfig("video")));
+        ExpectEntry("video");
         EXPECT_EQ(Fetches(), 3u);
+        // The good answer is kept, whatever came before it.
+        auto all = Await(service->GetConfigs());
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->size(), 5u);
+        EXPECT_EQ(Fetches(), 3u);
     }
 }
 
 TEST_F(ConfigServiceImpTest, OfflineInAStartSceneGivesNullWithoutADialog) {
-    engine::SceneManager::LoadScene("SplashScreen", [](engine::Scene&) {});
-    engine::Runtime::Get().Step();
-    engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
-    // Being offline gives null, not a fault, and nothing is kept: the same service finds the entry
-    // once the network is back.
-    EXPECT_EQ(Await(service->GetConfig("video")), nullptr);
-    engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
-    EXPECT_TRUE(Await(service->GetConfig("video")));
+    for (const char* scene : {"SplashScreen", "IntroPage"}) {
+        SCOPED_TRACE(scene);
+        // The previous scene ends with a list kept in its service and a request in the log.
+        service = std::make_shared<ConfigServiceImp>(handler);
+        server.ClearRequests();
+        engine::SceneManager::LoadScene(scene, [](engine::Scene&) {});
+        engine::Runtime::Get().Step();
+        // In any other scene the calls below would give null too, but with the dialog opened.
+        ASSERT_EQ(engine::SceneManager::activeSceneName(), scene);
+        ASSERT_FALSE(HttpClientRequest::IsInMenu());
+
+        engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
+        // Being offline gives null, not a fault, and nothing is kept: the same service finds the
+        // entry once the network is back.
+        EXPECT_EQ(Await(service->GetConfig("video")), nullptr);
+        EXPECT_EQ(Await(service->GetConfigs()), std::nullopt);
+        EXPECT_EQ(Fetches(), 0u) << "no request leaves while offline";
+        engine::Network::SetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+        ExpectEntry("video");
+        EXPECT_EQ(Fetches(), 1u);
+    }
 }
 
 TEST_F(ConfigServiceImpTest, AnEntryWithoutConfigDataIsNullAndSpoilsOnlyTheWholeList) {
@@ -152,13 +211,17 @@
         ScriptedReply::Json(200, {{"success", true}, {"data", {{"configs", entries}, {"total", 5}}}}));
 
     EXPECT_EQ(Await(service->GetConfig("forceUpdateText")), nullptr);
-    EXPECT_TRUE(Await(service->GetConfig("downloadLink")));
+    const char* const complete[] = {"minimumBundleVersion", "downloadLink", "video", "exynosVideoPlayer"};
+    for (const char* key : complete) ExpectEntry(key);
     // Listing needs every entry to be readable, so one incomplete entry faults the whole call,
     // while a lookup by key depends only on its own entry.
     auto all = service->GetConfigs();
     RunUntilDone(all);
     EXPECT_TRUE(all.IsFaulted());
-    // Neither the null entry nor the faulted listing discards the kept answer.
+    // Neither the null entry nor the faulted listing discards the kept answer. The script answers
+    // every request alike, so only the count, read after more lookups, can show a second fetch.
+    EXPECT_EQ(Await(service->GetConfig("forceUpdateText")), nullptr);
+    for (const char* key : complete) ExpectEntry(key);
     EXPECT_EQ(Fetches(), 1u);
 }
 
